When the secrets service leaves the bus while its dialogue is open, we keep waiting for up to five minutes, block every other dialogue meanwhile, and then answer Refused, as if the person had said no. A dialogue that nobody answers for five minutes also gives Refused, and it stays on the screen with nobody listening.

The wait should end as soon as the service is gone and answer NoService. An unanswered dialogue should be taken off the screen and answer TimedOut. The same removal should happen if the caller gives up while the dialogue is still being requested. Accepting and dismissing keep their present replies.

The wait for a dialogue has one source of good news, the Completed signal, and two other ways out: the connection closes, or kLongestDialogue passes. waitUntilAccepted folds all of these into one bool, and waitForDialogue turns every false into Refused. A person who dismisses the dialogue, a service that crashed and a person who is away from the desk therefore look the same to whoever reads the reply.

The crash is the worst case. A service that has left the bus sends no Completed, and our own connection to the bus stays open, so neither isOver_ nor g_dbus_connection_is_closed changes. The timer wakes the loop every 500 ms, the loop finds nothing new, and it goes on until five minutes have passed.

That wait also costs other conversations something. isOpen_ goes back to false in the destructor of Dialogue, and mayOpen returns false until then. So one crashed service keeps new dialogues from opening for the rest of the five minutes, even if the service has been restarted and works again.

An example: the service exits 10 seconds after it has shown the dialogue, and the caller allows 600000 ms. Under the present lines the loop runs to 300 seconds, waitUntilAccepted returns false and the reply is Refused. Under the new lines the bus announces the change of owner at about 10 seconds, the loop ends with ServiceGone and the reply is NoService. With a shorter limit such as 60000 ms, the caller waits no longer than the service's exit instead of using up its limit.

The bus already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and a subscription can be narrowed to one name through its first argument. I prefer it to asking for the owner on every tick of the timer, because that would put a blocking call into the loop twice a second and could still miss a service that leaves and returns between two ticks. The subscription is made next to the one for Completed, after the private context is pushed, so both callbacks run only while the dialogue iterates that context.

The callback has to look at the old owner, not at the new one. An empty old owner means that the service has just started, which takes no dialogue away. A non-empty old owner means that the process which held the name has lost it, whether or not another one takes over. In a takeover the dialogue belonged to the previous owner, and our Completed subscription is bound to the secrets name, so I treat that as gone too.

Two signals may arrive close together, for instance when a service sends Completed and exits at once. The first one has to decide, otherwise an accepted dialogue could turn into NoService. I therefore replace the two bools with a single optional Ending that is set only once. A Completed whose values are not of type (bv) still counts as dismissed, as the initial value of dismissed_ ensures today.

The second gap is the dialogue that nobody answers. After five minutes the wait ends, but the service is not told, so the dialogue can stay on the screen while isOpen_ is already false. A later conversation may then put a second dialogue on top of it, which is what the one-at-a-time rule is meant to prevent. The prompt interface of the Secret Service has a Dismiss method for this purpose, and calling it before the Dialogue is destroyed closes the gap.

Dismiss should not go through SecretConversation::call. That call uses the conversation's cancellable, which is already cancelled when the caller has given up, so the request would fail just when it is needed. A failed Dismiss must not decide the reply either. I call the connection directly with no cancellable, a limit of 2000 ms and no automatic start, since starting a service only to close a dialogue that it does not have makes no sense. The synchronous form also gives the service time to act before the next dialogue may open, and it does not leave the request unsent when the connection is released.

There is a small race at the five-minute mark: the person may accept just as Dismiss goes out. The Completed signal then arrives ahead of the answer to Dismiss and waits in the private context. After dismissing, I dispatch whatever is pending without blocking and return Accepted if that is what came in. Anything else stays Unanswered, including the Completed that the dismissal itself causes. The drain ends quickly, because the only recurring source there is the 500 ms timer.

The third place is the Prompt call itself. If the caller gives up while Prompt is still in progress, the call fails and waitForDialogue returns false at once, yet the service may already have the request and show the dialogue. I dismiss it there as well, but only when the cancellable is cancelled. If Prompt fails for another reason, probably no dialogue was shown, and that path stays as it is.

I deliberately leave one case alone. When the caller gives up after the dialogue is up, the wait goes on, so a person who is typing a password can still finish. The check of the cancellable after the wait then records TimedOut, as now. A connection that closes during the dialogue keeps giving Refused, because NoBus is documented as nobody listening at the bus's address, and that is a different situation.

For the replies, NoService and TimedOut already exist in DesktopReply with meanings that fit, so no caller has to learn a new value. A caller that treats Refused as a final no can now tell a person's refusal from a service that vanished or a dialogue nobody attended. waitForDialogue returns true and false in the same cases as before, apart from the acceptance that crosses with the dismissal. The comment at the top of the file should mention the two new ways in which a dialogue ends.

A test needs a private bus and a small fake service. It should pin down that releasing the name after Prompt gives NoService well before five minutes, and that another dialogue can be opened afterwards. It should also check that Completed followed at once by an exit still gives Answered, that a dismissal gives Refused, and that a caller's limit passing during an unanswered Prompt leads to a Dismiss on the same path. The five-minute case is too slow for an ordinary run because the limit is a constant, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * that thread, which connects, runs them through a SecretConversation and signals the result under
  * a mutex. If the limit passes first, the caller cancels the shared cancellable, which ends any
  * call in progress, and answers TimedOut. A conversation keeps its first failure as the reply, and
- * prompts are waited out by Dialogue, one at a time, on a private main context.
+ * prompts are waited out by Dialogue, one at a time, on a private main context. The wait also ends when
+ * the service leaves the bus, which answers NoService, and when the person has not answered for five
+ * minutes: the dialogue is then dismissed, which answers TimedOut.
  */
 #include "SecretConversation.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +25,9 @@
 
 constexpr const char* kBusName = "org.freedesktop.secrets";
 constexpr const char* kPrompt = "org.freedesktop.Secret.Prompt";
+constexpr const char* kBusItself = "org.freedesktop.DBus";  // its name and its interface alike
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr gint kDismissMilliseconds = 2000;
 constexpr auto kLongestDialogue = std::chrono::minutes(5);
 constexpr guint kLookMilliseconds = 500;
 
@@ -46,13 +52,27 @@
 /// Waits for the end of a dialogue. There is one at a time: a person is not asked the same thing twice.
 class Dialogue {
   public:
-    // Pushing the private context before subscribing makes the Completed callback dispatch only
+    /// What ended the wait.
+    enum class Ending {
+        Accepted,
+        Dismissed,    ///< by the person, or the service did not say that they accepted
+        ServiceGone,  ///< the service left the bus before it told of an end
+        BusClosed,
+        Unanswered,  ///< the longest time passed, and the dialogue was dismissed for the person
+    };
+
+    // Pushing the private context before subscribing makes the signal callbacks dispatch only
     // while this object iterates that context.
-    Dialogue(GDBusConnection& bus, const std::string& path) : bus_(bus) {
-        g_main_context_push_thread_default(context_.get());  // where the signal is to arrive
+    Dialogue(GDBusConnection& bus, const std::string& path) : bus_(bus), path_(path) {
+        g_main_context_push_thread_default(context_.get());  // where the signals are to arrive
         subscription_ =
             g_dbus_connection_signal_subscribe(&bus, kBusName, kPrompt, "Completed", path.c_str(), nullptr,
                                                G_DBUS_SIGNAL_FLAGS_NONE, &Dialogue::ended, this, nullptr);
+        // A service that has left the bus sends no Completed, but the bus tells that its name changed
+        // hands. The first argument limits the signal to the secrets name.
+        ownerSubscription_ = g_dbus_connection_signal_subscribe(
+            &bus, kBusItself, kBusItself, "NameOwnerChanged", kBusPath, kBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+            &Dialogue::ownerChanged, this, nullptr);
         timer_ = g_timeout_source_new(kLookMilliseconds);  // to look for what no signal tells
         // The callback does nothing; the timer only wakes the blocking iteration every 500 ms so
         // the loop can recheck the deadline and whether the bus closed.
@@ -63,6 +83,7 @@
     ~Dialogue() {
         g_source_destroy(timer_);
         g_source_unref(timer_);
+        g_dbus_connection_signal_unsubscribe(&bus_, ownerSubscription_);
         g_dbus_connection_signal_unsubscribe(&bus_, subscription_);
         g_main_context_pop_thread_default(context_.get());
         isOpen_ = false;
@@ -73,35 +94,65 @@
     /// To be asked first; false if another one is open.
     static bool mayOpen() { return !isOpen_.exchange(true); }
 
-    // Ends when Completed arrives, the connection closes or five minutes pass; only a Completed
-    // that was not dismissed counts as accepted.
-    [[nodiscard]] bool waitUntilAccepted() {
+    // Ends when Completed arrives, the service leaves the bus, the connection closes or five minutes
+    // pass; only a Completed that was not dismissed counts as accepted.
+    [[nodiscard]] Ending waitForEnding() {
         const auto latest = std::chrono::steady_clock::now() + kLongestDialogue;
-        while (!isOver_ && !g_dbus_connection_is_closed(&bus_) && std::chrono::steady_clock::now() < latest)
+        while (!ending_ && !g_dbus_connection_is_closed(&bus_) && std::chrono::steady_clock::now() < latest)
             g_main_context_iteration(context_.get(), TRUE);
-        return isOver_ && !dismissed_;
+        if (ending_) return *ending_;
+        if (g_dbus_connection_is_closed(&bus_)) return Ending::BusClosed;
+        dismiss();
+        // The person may have accepted while the dismissal was on its way: that Completed came before
+        // the answer to it and is pending now.
+        while (g_main_context_iteration(context_.get(), FALSE)) {
+        }
+        return ending_ == Ending::Accepted ? Ending::Accepted : Ending::Unanswered;
+    }
+
+    /// Asks the service to take the dialogue off the screen. Whether it does changes no reply.
+    void dismiss() {
+        // Without the cancellable of the conversation, which is cancelled already if the caller is gone,
+        // and without starting a service that would know nothing of this dialogue.
+        const BusValues ignored(g_dbus_connection_call_sync(
+            &bus_, kBusName, path_.c_str(), kPrompt, "Dismiss", nullptr, nullptr,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, kDismissMilliseconds, nullptr, nullptr));
     }
 
   private:
     static void ended(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                       GVariant* values, gpointer self) {
-        auto& dialogue = *static_cast<Dialogue*>(self);
-        dialogue.isOver_ = true;
-        if (!g_variant_is_of_type(values, G_VARIANT_TYPE("(bv)"))) return;
+        // A Completed whose values are not (bv) counts as dismissed.
         gboolean dismissed = TRUE;
-        g_variant_get(values, "(bv)", &dismissed, nullptr);
-        dialogue.dismissed_ = dismissed;
+        if (g_variant_is_of_type(values, G_VARIANT_TYPE("(bv)")))
+            g_variant_get(values, "(bv)", &dismissed, nullptr);
+        static_cast<Dialogue*>(self)->end(dismissed ? Ending::Dismissed : Ending::Accepted);
+    }
+
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* values, gpointer self) {
+        if (!g_variant_is_of_type(values, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* oldOwner = nullptr;
+        g_variant_get(values, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+        // Without an old owner the service has only just started. With one, the dialogue went with it,
+        // even if another process owns the name now.
+        if (*oldOwner != '\0') static_cast<Dialogue*>(self)->end(Ending::ServiceGone);
+    }
+
+    // The first ending counts: a service may leave right after it has sent Completed.
+    void end(Ending ending) {
+        if (!ending_) ending_ = ending;
     }
 
     inline static std::atomic<bool> isOpen_{false};
 
     GDBusConnection& bus_;
+    const std::string path_;
     const Context context_{g_main_context_new()};
     guint subscription_ = 0;
+    guint ownerSubscription_ = 0;
     GSource* timer_ = nullptr;
-    bool isOver_ = false;
-    // Starts as dismissed, so a Completed whose values are not (bv) counts as dismissed.
-    bool dismissed_ = true;
+    std::optional<Ending> ending_;  // empty until a signal tells of one
 };
 
 /// Shared by who asks and the thread that talks to the bus, which may outlive the wait.
@@ -176,8 +227,26 @@
     Dialogue dialogue(bus_, path);
     // The subscription is made before Prompt is called, so a Completed sent right away is not
     // missed.
-    if (!call({path, kPrompt, "Prompt", g_variant_new("(s)", ""), "()"})) return false;
-    if (!dialogue.waitUntilAccepted()) fail(DesktopReply::Refused);
+    if (!call({path, kPrompt, "Prompt", g_variant_new("(s)", ""), "()"})) {
+        // The service may have the request although the caller gave up before its answer, and would
+        // show a dialogue that nobody waits for.
+        if (g_cancellable_is_cancelled(&cancellable_)) dialogue.dismiss();
+        return false;
+    }
+    switch (dialogue.waitForEnding()) {
+        case Dialogue::Ending::Accepted:
+            break;
+        case Dialogue::Ending::Dismissed:
+        case Dialogue::Ending::BusClosed:
+            fail(DesktopReply::Refused);
+            break;
+        case Dialogue::Ending::ServiceGone:
+            fail(DesktopReply::NoService);
+            break;
+        case Dialogue::Ending::Unanswered:
+            fail(DesktopReply::TimedOut);
+            break;
+    }
     if (g_cancellable_is_cancelled(&cancellable_)) fail(DesktopReply::TimedOut);
     // False also when an earlier step had already failed, since the whole reply is checked rather
     // than this dialogue's outcome.
